Shapes go wrong where there is less room inside an edge than the anti-aliasing fringe needs. On very flat ellipses and elliptical rings the inner edges cross over near the ends, and a ring whose hole is under a pixel wide gets a hole fringe turned inside out. Translucent shapes then blend twice there. Fills thinner than a pixel are drawn at full strength and look far too heavy, although hairline rings already fade. Inner edges of ellipses and rings should stay nested, and sub-pixel fills should fade likewise. Ordinary round shapes may shift by a small fraction of a pixel.

The fringe needs FRINGE, half a pixel, on each side of the true edge. Outside there is always room. Inside, `AddShape` mostly assumes there is room too, and the faults here come from that assumption. They show up in three forms: the hole of a nearly solid ring, the ends of flat ellipses, and fills narrower than a pixel.

The ring is the easiest to follow. Today `_hole` holds the outline scaled to half axes `hw - thickness` and `hh - thickness`, and the transparent edge of its fringe comes from `Offset(_hole, -FRINGE, _ringA)`. Nothing compares that distance with the size of the hole. The branch runs whenever `thickness` is below the smaller half size, so a hole of any positive size gets there.

Take a ring in a 20 by 20 box with a thickness of 9.8 at scale 1. The hole has a radius of 0.2. Moving its vertices inwards by half a pixel carries them through the middle and out about 0.3 pixels on the opposite side. The quads between that ring and the band edge at about 0.7 then cover the middle more than once. With an opaque colour this is a small blemish, but with a translucent one the extra blending darkens the spot.

The same thing happens without a hole when an ellipse is flat. `Offset` moves each vertex along the averaged normal by `distance / std::max(mx * n1.x + my * n1.y, 0.3f)`, and near the end of a flat ellipse the curve bends much more tightly than half a pixel. For a 200 by 2 ellipse, `inset` is 0.5. An outline vertex such as (99.21, 0.125) has an almost vertical normal, so it lands near y = -0.37, on the wrong side of the long axis. Its mirror image crosses the other way, and the inner ring is folded at both ends.

Flat rings have one more crossing, between the two edges of the opaque band. The hole shortens both half axes by the thickness, so near the ends the gap measured across the band is smaller than the thickness. With a 200 by 6 box and a thickness of 2, the gap near the point (99.5, 0.3) is only about 0.76 pixels, yet the outline moves in by 0.5 and the hole moves out by 0.5. The band then has negative width there, and both fringes overlap it.

The remedy is already in this function. The hole is built by shortening the half axes, not by following normals, and ellipses made that way at the same angles stay nested however flat they are. I want every inward edge of an ellipse to be made like that. A helper, `ShrinkEllipse`, takes the outline, its half axes and a distance. The band's outer edge uses `half`, its inner edge uses `thickness - half`, and the fringe inside the hole uses a larger distance still. Since `half` is at most half the thickness, these distances never decrease towards the middle, so the edges cannot cross.

I considered clamping inside `Offset` instead, by stopping a vertex when it reaches an axis. That does not deal with the end vertex, which lies on the axis already and can still slide past its neighbours. Testing the result for reversed edges and repairing only bad cases would leave ordinary circles bit for bit alone, but the band crossing involves two edges at once, so that test would have to compare rings as well. Using one construction for all ellipses is simpler and easier to trust.

The hole also needs a limit on how far its fringe goes. I call it `reach`: the smaller of FRINGE and the room left on the hole's shorter axis. When the hole is large enough, `reach` is FRINGE and the edge has alpha zero, as now. When it is not, the edge closes at the middle, and zero would be the wrong alpha there, because the ramp has not finished falling. `HoleAlpha` cuts the same linear ramp at that point, giving `band * (FRINGE - reach) / (FRINGE + half)`.

For the 9.8-thick ring, `half` is 0.5, `band` is 1 and `reach` is 0.2. The band's inner edge sits at radius 0.7, the last ring collapses onto the centre, and its alpha is about 0.3. Nothing passes through the middle. For the 200 by 2 ellipse, the vertex (99.21, 0.125) goes to roughly (98.71, 0.063), on its own side of the axis and inside the outline.

The third case is a plain fill thinner than a pixel. Its `inset` is already limited to half the smaller half size, so it does not cross, but the centre vertex and the inner ring always get alpha 1. A long bar 0.2 pixels high has an opaque core of 0.1 pixels and a base of 1.2, so a section across it carries 0.65 pixels' worth of colour, more than three times its true height. The ring branch already answers this with `std::min(1.0f, thickness)`, so I give that rule a name, `HairlineAlpha`, and apply it to the shorter side of the fill.

The same bar then carries 0.13 pixels, somewhat under the true 0.2 but far closer. I could derive an alpha that matches the area exactly, but it would also lighten bars exactly one pixel wide, which probably serve as separators and are drawn at full alpha today. With the minimum, anything one pixel or wider keeps its present alpha. The shorter side decides for all filled kinds, including a ring so thick that it is drawn solid.

There are small side effects that I accept. On a circle, `Offset` moves a vertex by slightly more than the distance, because it divides by a cosine, whereas the shrunken ellipse moves it by exactly the distance. On a four-to-one ellipse, the inner half of the fringe narrows to about 0.4 pixels at its thinnest. Both are far below what the eye picks up, and the outward fringe still uses `Offset`, since moving a convex outline outwards does not fold it. Rounded rectangles and diamonds keep their present inner positions for the same reason of least disturbance.

The buffers keep their shape. Each ring still emits four vertex loops and each fill a centre plus two loops, in the same order, so the index code below them, with its careful ordering for SDL's software renderer, needs no attention. `_hole` stays in use as scratch for the two edges on the hole's side, which keeps steady frames free of allocation. `AddShape` still returns true for a very thin fill, even if its alpha rounds to zero, which is how hairline rings behave too.

A test should pin the geometry and not just the vertex counts. For the 200 by 2 ellipse, every inner vertex should lie on the same side of both axes as its outer partner, or on an axis. For the 9.8-thick ring, the last loop should sit at the centre with alpha near 77 out of 255 for an opaque colour. A flat ring should have its band's inner loop inside its outer one. A bar 0.2 pixels high should have a centre alpha of 51, and one exactly a pixel high should still have 255.

@@ -13,12 +13,25 @@
 constexpr float HALF_PI = engine::PI * 0.5f;
 // Largest gap allowed between a curve and its chords, in pixels: below what the fringe hides.
 constexpr float CHORD_ERROR = 0.2f;
-constexpr float FRINGE = 0.5f;  // each side of the true edge
+// Width of the fringe on each side of the true edge. A small or thin part may have less room than
+// this on the inside: its inner edge then stops at the middle or before it, and never crosses it.
+constexpr float FRINGE = 0.5f;
 
 // Angle per segment so a chord strays at most CHORD_ERROR from a circle of this radius.
 float SegmentAngle(float radius) {
     if (radius <= CHORD_ERROR) return HALF_PI;
     return 2.0f * std::acos(1.0f - CHORD_ERROR / radius);
+}
+
+// Alpha of the solid part of something `width` pixels across. The outer fringe does not get
+// narrower with it, so below one pixel the part fades instead of showing as a full-strength line.
+float HairlineAlpha(float width) { return std::min(1.0f, width); }
+
+// Alpha at the innermost edge of a hole's fringe. The alpha falls linearly from `band`, `half`
+// pixels inside the material, to zero FRINGE pixels inside the hole. A small hole has only `reach`
+// pixels up to its middle, so the ramp is cut there and keeps the value it has at that point.
+float HoleAlpha(float band, float half, float reach) {
+    return band * (FRINGE - reach) / (FRINGE + half);
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -36,6 +49,26 @@
     ny /= len;
     if (nx * (a.x + b.x) + ny * (a.y + b.y) < 0) { nx = -nx; ny = -ny; }
     return {nx, ny};
+}
+
+// The kinds whose outline is an ellipse filling the box.
+bool IsEllipse(ShapeKind kind) {
+    return kind == ShapeKind::Circle || kind == ShapeKind::Ring;
+}
+
+// `points` trace an ellipse with half axes rx and ry; `out` gets the one whose half axes are both
+// shorter by `distance`, at the same angles, so the two pair up vertex for vertex. Moving the
+// vertices along their normals instead would turn the ends of a flat ellipse inside out, where the
+// curve bends more tightly than the distance. Ellipses made here from one outline are always
+// nested: the larger distance lies inside. A half axis shorter than the distance becomes zero.
+void ShrinkEllipse(const std::vector<MeshPoint>& points, float rx, float ry, float distance,
+                   std::vector<MeshPoint>& out) {
+    const float innerX = std::max(rx - distance, 0.0f);
+    const float innerY = std::max(ry - distance, 0.0f);
+    out.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        out[i] = {points[i].x * innerX / rx, points[i].y * innerY / ry};
+    }
 }
 
 bool OffScreen(float cx, float cy, float hw, float hh, float w, float h) {
@@ -114,6 +147,8 @@
         mx /= len;
         my /= len;
         // Mitre so the offset edges stay parallel to the originals; sharp tips are capped.
+        // Inwards, an edge shorter than what its two mitres take away would come out reversed.
+        // The ends of flat ellipses have such edges, so ellipses use ShrinkEllipse for that.
         const float k = distance / std::max(mx * n1.x + my * n1.y, 0.3f);
         out[i] = {p.x + mx * k, p.y + my * k};
     }
@@ -142,21 +177,22 @@
         if (!(thickness > 0)) return false;
         Outline(c, hw, hh, scale, _outline);
         const int n = static_cast<int>(_outline.size());
-        // The hole uses the same angles so the two edges pair up vertex for vertex.
-        _hole.resize(_outline.size());
-        for (size_t i = 0; i < _outline.size(); ++i) {
-            _hole[i] = {_outline[i].x * (hw - thickness) / hw, _outline[i].y * (hh - thickness) / hh};
-        }
         const float half = std::min(FRINGE, thickness * 0.5f);
-        const float band = std::min(1.0f, thickness);  // hairlines fade instead of vanishing
+        const float band = HairlineAlpha(thickness);
+        // How far the fringe can go into the hole before it meets itself in the middle.
+        const float reach = std::min(FRINGE, std::min(hw, hh) - thickness);
         Offset(_outline, FRINGE, _ringA);
         const int outerOut = Emit(f, _ringA, 0);
-        Offset(_outline, -half, _ringA);
+        // The other three edges are ellipses at the outline's angles, each inside the one before
+        // or equal to it. The band between the first two has no width in a hairline, but it is
+        // never negative, not even near the ends of a flat ring, where the gap to the hole is
+        // narrower than the thickness.
+        ShrinkEllipse(_outline, hw, hh, half, _ringA);
         const int outerIn = Emit(f, _ringA, band);
-        Offset(_hole, half, _ringA);
-        const int innerOut = Emit(f, _ringA, band);
-        Offset(_hole, -FRINGE, _ringA);
-        const int innerIn = Emit(f, _ringA, 0);
+        ShrinkEllipse(_outline, hw, hh, thickness - half, _hole);
+        const int innerOut = Emit(f, _hole, band);
+        ShrinkEllipse(_outline, hw, hh, thickness + reach, _hole);
+        const int innerIn = Emit(f, _hole, HoleAlpha(band, half, reach));
         // Segment by segment, so no two same-coloured triangles that merely touch come in a row
         // (SDL's software renderer would take such a pair for a rectangle).
         for (int i = 0; i < n; ++i) {
@@ -170,11 +206,18 @@
 
     Outline(c, hw, hh, scale, _outline);
     const int n = static_cast<int>(_outline.size());
-    const float inset = std::min(FRINGE, 0.5f * std::min(hw, hh));
+    const float shorter = std::min(hw, hh);
+    const float inset = std::min(FRINGE, 0.5f * shorter);
+    // `shorter` is half a side, so a fill starts to fade when that whole side is under a pixel.
+    const float solid = HairlineAlpha(2.0f * shorter);
     const int centre = VertexCount();
-    _vertices.push_back(Vertex(f.cx, f.cy, c.color, 1));
-    Offset(_outline, -inset, _ringA);
-    const int inner = Emit(f, _ringA, 1);
+    _vertices.push_back(Vertex(f.cx, f.cy, c.color, solid));
+    if (IsEllipse(c.kind)) {
+        ShrinkEllipse(_outline, hw, hh, inset, _ringA);
+    } else {
+        Offset(_outline, -inset, _ringA);
+    }
+    const int inner = Emit(f, _ringA, solid);
     Offset(_outline, FRINGE, _ringA);
     const int outer = Emit(f, _ringA, 0);
     // Each fan triangle is followed by its fringe: SDL's software renderer takes two uniform
